The latest-files window tests read directory pages of three server styles, and all three write their tags in lower case. Some servers write `<A HREF>` instead, put the date before the link and end lines with `<BR>`. Nothing here shows that such a page gives the same list. Please cover that style next to the others, and also as a page loaded from a server. The shared check of the four files also skips the third one, so a wrong 14:16 row goes unnoticed there. It should look at all four, and a failure should tell which page caused it.

The test for the server styles loops over `kStandIn`, `kApache` and `kNginx`, clears the list, builds from each page and compares the captions. Tag and attribute names in HTML are case-insensitive, so a directory page written with `<A HREF>` is just as valid as these three. That spelling is not covered, although the list depends on finding every link. I want a fourth page that differs in the ways that matter: upper-case tags and attributes, the date and size ahead of the link, and `<BR>` between the entries.

The loop also has a hole of its own. It compares `Line(1)`, `Line(2)`, `Line(4)` and `Line(5)`, but not `Line(3)`. Suppose row 3 repeated 14:10 where 14:16 belongs. The count line would still say "Last 4 ATX Files:", rows 1, 2 and 4 would still hold 14:00, 14:10 and 14:21, and row 5 would be blank. The present lines accept that list. Once row 3 is compared with "  10/15/2006  14:16  UTC", the same list fails.

I call the new page `kUpperCase` and give it the four good stamps that the others share: 14:00, 14:10, 14:16 and 14:21. It also carries a parent link, a mailto and the name `ATX_2006101_1405_N0R.gif`, whose date has only seven digits. For this input the expected count is therefore 4 and not 5, and row 2 is 14:10 and not 14:05. Keeping the good stamps the same means that one set of expectations serves all the pages, and that a difference can only come from how a page is written.

The checks on the count line and the rows move into a fixture method, `ExpectTheFourFiles`. I could leave them in the loop and copy them wherever the new page is used, but that is how a row gets forgotten in one of the copies. The method stays narrow on purpose: it covers the count line, rows 1 to 4 and the blank row 5. The read time in row 0 and the window caption stay in the loop, because they are not part of the four files, and the read time depends on the clock at the moment of the build.

With four pages in one loop, a failed comparison needs to say which page it belongs to. At present the message gives only the line and the two values. `SCOPED_TRACE(page)` adds the page's own HTML to the failure. That is wordy, but it needs no table of names beside the pages, and it prints only when something fails.

`BuildFrom` hands the builder a finished document and skips navigation. The new page's file links are rooted paths, so their full address depends on the page's address. I therefore also serve the page from `TestHttpServer`, load it with `NavigateDirPage` and build with `BuildFromBrowser`. There the links have to resolve to the loopback server rather than to the fixture's fixed address. That test leaves row 0 alone, since waiting for the load may move the test clock. It does expect that no message was recorded.

I expect the new page to pass without any change to the program. `HtmlDocument` reads pages with libxml2's HTML parser, which folds tag and attribute names to lower case, and its `links()` is documented to hold every `<a href>`. The short date should be dropped just as the broken names on the other pages are. These tests therefore pin behaviour that the program should already have, and they would catch a later link reader that compares names by case.

A few words have to follow. The test name, the opening comment and the note above `kNginx` all count the pages, so the name and the opening comment now say four, and the note refers to the pages above it. No existing comparison is given up: the ones that leave the loop are made by the method, with row 3 added to them.

@@ -1,4 +1,4 @@
-// The latest-files window and its builder: directory pages of three server styles, the time
+// The latest-files window and its builder: directory pages of four server styles, the time
 // formats, the clipboard text, the double-click, and one build at a time.
 #include <QClipboard>
 #include <QDir>
@@ -67,7 +67,7 @@
 </body></html>)";
 
 // nginx style: "../" for the parent, a mailto between the files, and a name with "14" where HHmm
-// belongs that must be dropped. This leaves the same four stamps as the other two pages.
+// belongs that must be dropped. This leaves the same four stamps as the pages above.
 const char* const kNginx = R"(<html>
 <head><title>Index of /ridge/RadarImg/N0R/ATX/</title></head>
 <body>
@@ -80,6 +80,20 @@
 <a href="ATX_20061015_14_N0R.gif">ATX_20061015_14_N0R.gif</a>                              15-Oct-2006 14:25    5120
 </pre><hr></body>
 </html>)";
+
+// Upper-case style: <A HREF> with rooted hrefs, the date and size before each link, and <BR> at
+// the line ends. A mailto stands above the files, and a name whose date is one digit short (14:05)
+// must be skipped. This leaves the same four stamps as the pages above.
+const char* const kUpperCase = R"(<HTML><HEAD><TITLE>/ridge/RadarImg/N0R/ATX/</TITLE></HEAD>
+<BODY><H1>/ridge/RadarImg/N0R/ATX/</H1><HR>
+<PRE><A HREF="mailto:webmaster">webmaster</A><BR>
+<A HREF="/ridge/RadarImg/N0R/">[To Parent Directory]</A><BR><BR>
+10/15/2006  2:00 PM  5120 <A HREF="/ridge/RadarImg/N0R/ATX/ATX_20061015_1400_N0R.gif">ATX_20061015_1400_N0R.gif</A><BR>
+10/15/2006  2:05 PM  5120 <A HREF="/ridge/RadarImg/N0R/ATX/ATX_2006101_1405_N0R.gif">ATX_2006101_1405_N0R.gif</A><BR>
+10/15/2006  2:10 PM  5120 <A HREF="/ridge/RadarImg/N0R/ATX/ATX_20061015_1410_N0R.gif">ATX_20061015_1410_N0R.gif</A><BR>
+10/15/2006  2:16 PM  5120 <A HREF="/ridge/RadarImg/N0R/ATX/ATX_20061015_1416_N0R.gif">ATX_20061015_1416_N0R.gif</A><BR>
+10/15/2006  2:21 PM  5120 <A HREF="/ridge/RadarImg/N0R/ATX/ATX_20061015_1421_N0R.gif">ATX_20061015_1421_N0R.gif</A><BR>
+</PRE><HR></BODY></HTML>)";
 
 class LatestFilesWindowTest : public ::testing::Test {
  protected:
@@ -142,6 +156,15 @@
   // Row 0 is the read time, rows 1 to MaxLatestFiles (20) hold the files oldest first, and row 21
   // is the count line.
   QString Line(int i) const { return form8_->Label1(i).Caption(); }
+  // The list that each server-style page gives: the count line, the four files, then a blank row.
+  void ExpectTheFourFiles() const {
+    EXPECT_EQ(Line(21), QStringLiteral("      Last 4 ATX Files:"));
+    EXPECT_EQ(Line(1), QStringLiteral("  10/15/2006  14:00  UTC"));
+    EXPECT_EQ(Line(2), QStringLiteral("  10/15/2006  14:10  UTC"));
+    EXPECT_EQ(Line(3), QStringLiteral("  10/15/2006  14:16  UTC"));
+    EXPECT_EQ(Line(4), QStringLiteral("  10/15/2006  14:21  UTC"));
+    EXPECT_EQ(Line(5), QString());
+  }
 
   app::ScopedAppState state_;
   // Chicago is on CDT (UTC-5) on this date, so the LOC format shows the 14:40 UTC clock as 09:40.
@@ -157,19 +180,15 @@
   QStringList opened_;
 };
 
-TEST_F(LatestFilesWindowTest, ThreeServerStylesGiveTheSameFourFiles) {
+TEST_F(LatestFilesWindowTest, FourServerStylesGiveTheSameFourFiles) {
   // The list is cleared between pages, so lines left from the previous style cannot pass the
   // checks.
-  for (const char* page : {kStandIn, kApache, kNginx}) {
+  for (const char* page : {kStandIn, kApache, kNginx, kUpperCase}) {
+    SCOPED_TRACE(page);
     form8_->ClearList(CaptionCleared);
     BuildFrom(page);
-    EXPECT_EQ(Line(21), QStringLiteral("      Last 4 ATX Files:"));
     EXPECT_EQ(Line(0), QStringLiteral("   10-15-2006  14:40  UTC"));
-    EXPECT_EQ(Line(1), QStringLiteral("  10/15/2006  14:00  UTC"));
-    EXPECT_EQ(Line(2), QStringLiteral("  10/15/2006  14:10  UTC"));
-    EXPECT_EQ(Line(4), QStringLiteral("  10/15/2006  14:21  UTC"));
-    // Only four files, so row 5 stays blank.
-    EXPECT_EQ(Line(5), QString());
+    ExpectTheFourFiles();
     EXPECT_EQ(form8_->Caption(), QStringLiteral("Latest ATX Files - N0R"));
   }
   EXPECT_TRUE(msgs_.calls().empty());
@@ -255,6 +274,18 @@
   EXPECT_EQ(p.DirStamps, (QStringList{"3", "20061015_1440", "20061015_1435", "20061015_1430"}));
 }
 
+// The upper-case page loaded through WebBrowser3: its rooted hrefs resolve to the server it came
+// from, not to kDir.
+TEST_F(LatestFilesWindowTest, AnUpperCasePageFromAServerGivesTheFourFiles) {
+  const QString path = QStringLiteral("/ridge/RadarImg/N0R/ATX/");
+  platform::TestHttpServer server;
+  server.route(path, {200, "text/html", kUpperCase});
+  builder_->NavigateDirPage(server.url(path));
+  builder_->BuildFromBrowser();
+  ExpectTheFourFiles();
+  EXPECT_TRUE(msgs_.calls().empty());
+}
+
 TEST_F(LatestFilesWindowTest, APageWithoutRadarFilesShowsTheErrorAndKeepsTheLines) {
   // The nginx page first fills the lines that the failing page must leave alone.
   BuildFrom(kNginx);
